Decoding an uncompressed DDS mip does its work one pixel row at a time, even though rows and slices are stored without padding. A narrow, tall mip therefore spends much of its time on per-row overhead, and in the worst case makes one decoder call per pixel. A mip with only a few very long rows has the opposite problem, because it cannot use more jobs than it has rows. Please make decoding of the uncompressed formats independent of how the pixels are arranged in rows. Decoded images, refusals and the handling of block-compressed formats must stay as they are.

For a format without a block decoder, each job calls DecodePixelRows, which loops over its rows and calls Row.Pixels once per row with Image.SizeX pixels. Row.Pixels is a function pointer, so each row costs an indirect call, two offset multiplications and whatever setup the decoder does for a run. When a row holds a thousand pixels that cost disappears in the work, but when it holds one or two pixels it is probably most of the time spent.

The loop is not needed for correctness. Its own comment says that the rows of all slices form one sequence with no padding on either side, so the first pixel of a row directly follows the last pixel of the previous row, both in Data and in the image. The decoder type takes an int64 pixel count and asks for no alignment of its source. A job can therefore pass its whole range to the decoder in one call, and that run may cross row and slice ends freely.

The same fact removes a second limit. ChooseNumJobs clamps the job count to NumRows, which is right for block formats, because DecodeBlockRows can only start at a block row. For packed pixels the row has no such meaning, yet a mip of one very long row is still decoded by one thread. If I only merged the calls and kept cutting at rows, the narrow case would improve and this one would not. So I count pixels instead of rows for these formats and let the jobs be cut between any two pixels.

Take a 1x262144 R8G8B8A8_UNORM mip, which decodes to BGRA8 and takes 1 MiB. One job per 256 KiB gives 4 jobs, and four jobs per thread never allows fewer than 4. Today each job covers 65536 rows and makes 65536 decoder calls of one pixel each. With pixel ranges the cuts fall at the same places, but each job makes a single call for 65536 pixels, so the whole mip takes 4 calls instead of 262144.

Now take a 262144x1 mip whose target is RGBA32F, at 16 bytes per pixel. The output is 4 MiB, so its size allows 16 jobs, and seven workers plus the calling thread would allow 32. NumRows is 1, however, so the clamp gives one job today. Counting 262144 pixels leaves the limit at 16, and each job decodes 16384 pixels. A 1024x1024 BGRA8 mip keeps its 16 jobs and its cuts, but each job makes one call where it now makes 64.

I keep the block path on block rows. Cutting inside a block row would mean giving DecodeBlockRows a starting column as well, and its edge handling is tied to whole rows. ChooseNumJobs can serve both cases if its first parameter means the number of units to share out, and the cut formula in the ParallelFor body works for either unit. For block formats the unit count is still NumRows, so their job count and ranges do not change.

The counts need a look for overflow, since the formula multiplies the unit count by up to NumJobs. The product NumRows * PerRow has already passed the checked multiplication that computes Expected. By the time jobs are cut, OutBytes is within the budget and Init has allocated the image, so the pixel count is bounded by real memory and leaves ample room for a factor of four per thread. Empty images return before this point. Because the job count never exceeds the unit count, every job has at least one pixel. The ranges still do not overlap, so no lock is needed.

A test should pin down that the shape has no influence on the bytes: the same stored pixels decoded as Nx1x1, 1xNx1 and a small volume should give identical image data. N should be large enough for several jobs, and an odd N is useful so that the cuts fall at uneven pixel positions. One format that is copied and one that is converted would cover both sorts of decoder. The decoders probably give the same result however a run is divided, since row widths already divide the data arbitrarily, but such a test would confirm it. The comments that speak of pixel rows have to follow the new unit as well.

@@ -1,5 +1,5 @@
 // Decoding DDS mips into images: the format's row from the table, a size check against the data and the
-// budget, then block rows (or pixel rows) in parallel jobs on the host's parallel-for.
+// budget, then block rows (or runs of pixels) in parallel jobs on the host's parallel-for.
 #include "DDSDecode.h"
 
 #include "CodecReasons.h"
@@ -20,16 +20,17 @@
 constexpr int64 GMinBytesPerJob = int64{256} << 10;
 
 // Takes the smaller of one job per 256 KiB of output and four jobs per thread, but at least one
-// and no more than there are rows. A 1024x1024 BC1 mip decodes to 4 MiB of BGRA8, so the size
-// allows 16 jobs; seven workers would allow 32, and there are 256 block rows, so 16 it is.
-int32 ChooseNumJobs(int64 NumRows, int64 OutBytes)
+// and no more than there are units to share out (block rows for a block format, pixels for the
+// others). A 1024x1024 BC1 mip decodes to 4 MiB of BGRA8, so the size allows 16 jobs; seven
+// workers would allow 32, and there are 256 block rows, so 16 it is.
+int32 ChooseNumJobs(int64 NumUnits, int64 OutBytes)
 {
     const int64 ByBytes = std::max<int64>(1, OutBytes / GMinBytesPerJob);
     // The one added is the calling thread, which takes part in a ParallelFor beside the workers.
     const int64 ByThreads = 4 * (int64{FTaskGraphInterface::Get().GetNumWorkerThreads()} + 1);
     // The inner max keeps the upper bound from falling below 1, since std::clamp needs its bounds
     // in order.
-    return static_cast<int32>(std::clamp<int64>(std::min(ByBytes, ByThreads), 1, std::max<int64>(NumRows, 1)));
+    return static_cast<int32>(std::clamp<int64>(std::min(ByBytes, ByThreads), 1, std::max<int64>(NumUnits, 1)));
 }
 
 // Decodes the block rows [FirstRow, EndRow) of all slices (row r is block row r % BlocksY of slice
@@ -81,17 +82,14 @@
     }
 }
 
-// The pixel rows of all slices are numbered in one sequence, with no padding between rows or
-// slices on either side, so a row's number alone gives both offsets.
-void DecodePixelRows(const FDecodeRow& Row, const uint8* Data, const FImageView& Image, int64 FirstRow, int64 EndRow)
-{
-    const int64 OutRowBytes = Image.SizeX * ERawImageFormat::GetBytesPerPixel(Image.Format);
-    const int64 InRowBytes = Image.SizeX * GetStoredBytes(Row);
-    for (int64 PixelRow = FirstRow; PixelRow < EndRow; ++PixelRow)
-    {
-        Row.Pixels(Data + PixelRow * InRowBytes, static_cast<uint8*>(Image.RawData) + PixelRow * OutRowBytes,
-                   Image.SizeX);
-    }
+// Decodes the pixels [FirstPixel, EndPixel) in one call. The pixels of all slices are numbered in
+// one sequence, with no padding between rows or slices on either side, so a pixel's number alone
+// gives both offsets, and a run may cross the ends of rows and slices.
+void DecodePixelRun(const FDecodeRow& Row, const uint8* Data, const FImageView& Image, int64 FirstPixel, int64 EndPixel)
+{
+    const int64 InOffset = FirstPixel * GetStoredBytes(Row);
+    const int64 OutOffset = FirstPixel * ERawImageFormat::GetBytesPerPixel(Image.Format);
+    Row.Pixels(Data + InOffset, static_cast<uint8*>(Image.RawData) + OutOffset, EndPixel - FirstPixel);
 }
 } // namespace
 
@@ -170,25 +168,28 @@
         return true; // an empty image has no storage to write to
     }
     // The view refers to the storage of OutImage, so the jobs write straight into the result.
-    // Their row ranges do not overlap, which is why no lock is needed.
+    // Their ranges do not overlap, which is why no lock is needed.
     const FImageView Image = OutImage;
     // Chosen once here, so the blocks do not each repeat the choice.
     const FBlockDecodeFunction Decode = bBlocks ? ChooseBlockDecodeForm(Row->Block, Orv::Core::GetSimdForm()) : nullptr;
-    const int32 NumJobs = ChooseNumJobs(NumRows, OutBytes);
+    // Blocks are shared out by block rows, packed pixels one by one, so that a mip of few but long
+    // pixel rows is split as well.
+    const int64 NumUnits = bBlocks ? NumRows : NumRows * PerRow;
+    const int32 NumJobs = ChooseNumJobs(NumUnits, OutBytes);
     ParallelFor(
         u"Pixmill.Companion.DecodeDDS.PF", NumJobs, 1,
         [&](int32 Job) {
-            // The end of one job is computed just as the start of the next, so no row is skipped
-            // or done twice. Ten rows in 4 jobs are cut at 0, 2, 5, 7 and 10.
-            const int64 FirstRow = NumRows * Job / NumJobs;
-            const int64 EndRow = NumRows * (Job + 1) / NumJobs;
+            // The end of one job is computed just as the start of the next, so no unit is skipped
+            // or done twice. Ten units in 4 jobs are cut at 0, 2, 5, 7 and 10.
+            const int64 First = NumUnits * Job / NumJobs;
+            const int64 End = NumUnits * (Job + 1) / NumJobs;
             if (bBlocks)
             {
-                DecodeBlockRows(*Row, Decode, Data, Image, FirstRow, EndRow);
+                DecodeBlockRows(*Row, Decode, Data, Image, First, End);
             }
             else
             {
-                DecodePixelRows(*Row, Data, Image, FirstRow, EndRow);
+                DecodePixelRun(*Row, Data, Image, First, End);
             }
         },
         EParallelForFlags::Unbalanced);
